The end-to-end tests of the tool go through the same few helpers for every program run, and those helpers add avoidable time. A child that ends within a fraction of a millisecond can still go unnoticed for about two milliseconds. Reading a captured stream or result file back holds its bytes in two places, and listing a run's files resolves every path on disk again. Please reduce this overhead so that short runs and large outputs cost less. Exit codes, captured text, the time limit and its message, and the listed names and contents must stay the same.

The helpers do three things around a program run that have nothing to do with the program itself: they wait for the child, read its two output files, and, when a test asks for it, list the files the run leaves behind. The tests call run_program with many small inputs, so these fixed costs repeat on each case. I want to bring all three down without changing any value that a test compares.

The wait is the clearest cost. The loop calls waitpid with WNOHANG, compares the clock with the deadline, and then always sleeps for 2 milliseconds. The first call comes right after fork, so it almost never finds the child finished, and the first sleep is practically guaranteed. A run therefore takes at least about 2 milliseconds, however quickly the child ends.

A pause that starts short and grows fits both short and long runs. I start at 50 microseconds and lengthen each pause by a quarter until it reaches 2000 microseconds, which is today's interval. The pauses then run 50, 62, 77, 96, 120, 150, 187 microseconds and so on. Because each pause is about a quarter of the time already waited, a finished child goes unnoticed for roughly a quarter of its own running time plus the first pause, and for no more than one 2-millisecond pause.

Take a child that ends 600 microseconds after the first look, and ignore scheduler delay. Under the present lines the second look comes at 2000 microseconds, so 1400 microseconds are lost. With the growing pause, the looks fall at 50, 112, 189, 285, 405, 555 and 742 microseconds, and the last of these finds the child, so 142 microseconds are lost. The gain does not hold for every possible end time: a child that ends at 1900 microseconds is found at 2082 instead of 2000. That small loss is acceptable, because the longest pause is still the present one.

I considered two other ways to wait. A constant pause of 50 microseconds would find every child quickly, but it would wake the test process thousands of times a second during a long run, and the corpus test allows a run up to 250 seconds. A blocking waitpid would need no polling at all, but it cannot enforce the time limit without a signal or a second thread. The growing pause keeps the present structure and needs neither.

The deadline handling has to stay exactly as it is. The order remains waitpid first, then the clock, then the pause, so a child that has already ended is reaped even if the deadline has just passed. I move the loop into wait_for_child, which returns false when the deadline passes and leaves the killing to its caller. The caller still sends SIGKILL, reaps the child with a blocking waitpid, reads both files, appends the time limit text to the error stream and returns without setting exit_code. If waitpid fails, its result differs from pid, so the loop keeps going until the deadline, as it does now.

The second cost is read_file. It sends the file through an ifstream into an ostringstream and then returns buffer.str(), which copies the whole contents once more out of the stream's buffer. The stream also has no idea how large the file is, so its buffer probably grows and is copied several times on the way. For a large output, that means two complete copies in memory at the moment of return, although the caller wants only one string.

Reading with open, fstat and read straight into the returned string avoids that. I size the string to the reported size plus one byte. For a file of 3000 bytes, both the present code and the new code return the same 3000 bytes. The new code makes a string of 3001 bytes, the first read normally delivers 3000 bytes, the next one returns 0 at the end of the file, and the string is cut to 3000. The spare byte means that the final read needs no larger buffer. The resize does write zeros first, but one such pass is cheaper than the stream's extra copy and growth.

The size from fstat can only be a hint. A file can grow while it is read, and some special files report a size of 0 although they have contents. The loop therefore stops when read returns 0 and enlarges the string whenever it is full. An empty file gives an empty string, because used stays 0. A file that cannot be opened also gives an empty string, as the header promises, and so does a directory, because read fails on it. A failed read ends the loop and keeps the bytes already received, except that EINTR repeats the call. Since read_file no longer needs a string stream, the sstream header can go, while errno and std::min need cerrno and algorithm.

The third cost is in files(). For each regular file it calls fs::relative, which resolves both the entry's path and path_ on disk before it compares them, and then read(relative) has to build the full path again. That work is unnecessary. path() is documented as fully resolved, links are skipped by the test just above, and a recursive_directory_iterator does not enter linked directories by default.

So each entry's path is path_, a slash and the relative name, and cutting off path_.size() + 1 characters gives the name directly. If path_ is /tmp/t and the entry is /tmp/t/dir/a, both fs::relative and the cut yield dir/a. The full path is then at hand for read_file. I considered lexically_relative, which also avoids the disk, but it still compares the two paths component by component for a prefix that is already known. Names within one walk are unique, so emplace fills the map just as the assignment does.

Tests should pin down results rather than timings, because a timing check would fail on a busy machine. Useful cases are a missing file, an empty file, a file with zero bytes inside it and one of several megabytes, each read back and compared exactly. For files(), a nested directory together with a symbolic link checks both the names and the skipping. For the wait, a child that ends at once should give its exit code, and one that outlives a limit of one second should give -1 and an error stream that ends with the time limit text.

@@ -9,13 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -90,17 +91,37 @@
         // is_regular_file follows links, so a link to a regular file would pass it; the symlink
         // test is what keeps links out.
         if (entry.is_symlink() || !entry.is_regular_file()) continue;
-        const std::string relative = fs::relative(entry.path(), path_).string();
-        result[relative] = read(relative);
+        // path_ is fully resolved and the walk enters no linked directory, so the entry's path is
+        // path_, a slash and the relative name. Cutting the prefix off gives the same name as
+        // fs::relative, which would resolve both paths on disk for every file.
+        const std::string full = entry.path().string();
+        result.emplace(full.substr(path_.size() + 1), read_file(full));
     }
     return result;
 }
 
 std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string contents;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return contents;
+    // One byte more than the reported size, so that the read that meets the end of the file needs
+    // no larger buffer.
+    struct stat info;
+    const bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
+    contents.resize((sized ? static_cast<std::size_t>(info.st_size) : 0) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        // The size is only a hint: the file may grow, and special files may report 0.
+        if (used == contents.size()) contents.resize(2 * used + 4096);
+        const ssize_t got = read(fd, contents.data() + used, contents.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        // An error ends the loop like the end of the file and keeps the bytes read so far.
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    contents.resize(used);
+    return contents;
 }
 
 namespace {
@@ -108,6 +129,25 @@
 // Marks "keep the current identity"; the conversion gives the largest uid_t value, which is not a
 // valid user ID.
 constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// The pause between two looks at a running child grows from the first value to the second, so that
+// a short run is noticed soon and a long one is not polled needlessly often.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// Reaps the child and fills status once it ends. False when the deadline passes first; the child
+// is then still to be killed and reaped.
+bool wait_for_child(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status) {
+    std::chrono::microseconds pause = kFirstPause;
+    // With WNOHANG the call returns 0 while the child still runs, so the loop can check the
+    // deadline between polls.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause + pause / 4, kLongestPause);
+    }
+    return true;
+}
 
 RunResult spawn_and_wait(uid_t uid, const std::string &program,
                          const std::vector<std::string> &args, const std::string &directory,
@@ -154,21 +194,14 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
     int status = 0;
-    for (;;) {
-        // With WNOHANG the call returns 0 while the child still runs, so the loop can check the
-        // deadline between polls.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Waits for the killed child to be gone before its output is read, and leaves no
-            // zombie. exit_code keeps its initial -1.
-            waitpid(pid, &status, 0);
-            result.out = read_file(out_path);
-            result.err = read_file(err_path) + "\n[killed: time limit]";
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!wait_for_child(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        // Waits for the killed child to be gone before its output is read, and leaves no
+        // zombie. exit_code keeps its initial -1.
+        waitpid(pid, &status, 0);
+        result.out = read_file(out_path);
+        result.err = read_file(err_path) + "\n[killed: time limit]";
+        return result;
     }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_file(out_path);
